The introduction ends through one callback whether the user skips it or completes it, and it leaves no trace of which happened, or on which step. Requests that change nothing are silent too. Debug output should show step changes, ignored requests, skipping, finishing and a missing finish callback.

Both ways out of the introduction end in the same call. The Skip handler runs `if (onFinish_) onFinish_();`, and so does the `Change::finished` case of `goToStep()`. Whoever supplies the callback receives no argument, so it cannot tell a skip from a completed run. `Change::none` returns without a word, and an empty `onFinish_` makes either exit do nothing, which looks exactly like a button that isn't connected.

I log in the Skip handler and in `goToStep()`, because the outcome is known there. Logging inside `showStep()` would cover only the moves and the constructor's first showing: it would miss refused requests and both exits, and it would not know the previous step. I use `g_debug` because GLib is already underneath GTK, and debug messages stay hidden by default unless `G_MESSAGES_DEBUG` enables them. The missing callback is also only a debug message, since the present code deliberately tolerates an empty `onFinish_` and a warning could abort a run that treats warnings as fatal.

Order matters in two spots. The current step has to be read before `steps_.goToStep(n)`, since that call may change it. The exit messages have to come before `onFinish_()`, because the callback may well destroy the page, and nothing may touch members afterwards. Step numbers are printed from 1 to suit a human reader, so the raw index gets 1 added.

Take `goToStep(-1)` while `step()` is 0, which is what going back from the first step asks for. Today it returns silently; with the change it still returns without moving, but logs that it stays on step 1 and ignores a request for step 0. With `step()` at 2, `goToStep(3)` now logs that step 4 is shown, coming from step 3, and then resets `cycleStartUs_` and calls `showStep()` as before. A test could install a log handler and check that Skip and the last Next give different messages while each still calls the callback once, and that an empty callback is reported.

@@ -128,7 +128,13 @@
   header->set_margin_top(20);
   header->pack_start(*Gtk::make_managed<BrandLogo>(30), Gtk::PACK_SHRINK);
   skip_.signal_clicked().connect([this] {
-    if (onFinish_) onFinish_();
+    // Logged before the callback, which may destroy this page.
+    g_debug("Onboarding skipped on step %d of %d", steps_.step() + 1, OnboardingSteps::kCount);
+    if (onFinish_) {
+      onFinish_();
+    } else {
+      g_debug("Onboarding has no finish callback to call");
+    }
   });
   // Widgets packed from the end run inwards, so Skip takes the outer edge and the language chip,
   // packed next, sits beside it.
@@ -183,13 +189,24 @@
 Gtk::Button& OnboardingFlow::backButton() { return *back_; }
 
 void OnboardingFlow::goToStep(int n) {
+  // Read for the messages before the call below, which may change it.
+  const int from = steps_.step();
   switch (steps_.goToStep(n)) {
     case OnboardingSteps::Change::finished:
-      if (onFinish_) onFinish_();
+      g_debug("Onboarding finished from step %d of %d", from + 1, OnboardingSteps::kCount);
+      if (onFinish_) {
+        onFinish_();
+      } else {
+        g_debug("Onboarding has no finish callback to call");
+      }
       return;
     case OnboardingSteps::Change::none:
+      g_debug("Onboarding stays on step %d of %d, ignoring a request for step %d", from + 1,
+              OnboardingSteps::kCount, n + 1);
       return;
     case OnboardingSteps::Change::moved:
+      g_debug("Onboarding shows step %d of %d, coming from step %d", n + 1,
+              OnboardingSteps::kCount, from + 1);
       // The next tick takes its own time as the new start, so the new illustration begins its loop
       // at 0.
       cycleStartUs_ = -1;
